The help window's code repeats itself. The folder that holds the pages and the ".html" ending are spelled out separately wherever a page is looked up, addressed or read back, and one spot relies on the ending's length as a bare number. The three navigation buttons are also set up by parallel statements spread across the constructor. Moving the pages or adjusting a button therefore means several matching changes that are easy to get half right. State each of these facts once in the code, with no change in behaviour: same addresses, topic numbers, button names, texts, order and enabled states.

The rule that turns a topic number into a page is currently written in several forms. kPages holds "qrc:/help/", hasTopic builds its own ":/help/%1.html", topicUrl appends "%1.html" to kPages, and the browser's search path is a separate ":/help" literal. The comment above kPages admits that the URL and the search path name the same folder, but only the comment ties them together. If the folder moved and hasTopic were missed, hasTopic would look in the wrong place, and topicUrl would send every topic to ContentsTopic.

currentTopic applies the same rule in reverse, with one more hidden copy. It checks that the file name ends with ".html" and then calls chopped(5), where 5 is the length of that literal. Nothing in the code links the two, so changing the ending to a four-character one would leave a wrong count that still compiles. I want the count to come from the same string that the check uses.

The two forms of the path differ less than they appear to. The qrc: form that setSource takes is the file path ":/help/230.html" with "qrc" in front of it, because the path already starts with the colon. One function, pagePath, can therefore build the file path from a folder constant and a suffix constant. hasTopic passes the result to QFile::exists, and topicUrl puts the scheme in front. The search path takes the folder constant directly. I could keep kPages and derive the file path by stripping the scheme, but adding a prefix is simpler than removing one.

With topic 230 and a page present for it, the present topicUrl joins "qrc:/help/" and "230.html" to get qrc:/help/230.html. The new one joins "qrc" and ":/help/230.html" and gets the same string. With topic 999 and no such page, both versions choose ContentsTopic, which is 1, and give qrc:/help/1.html. QString::number prints an int just as the %1 placeholder does here, so there is no formatting difference to worry about. hasTopic keeps its topic > 0 test in front, so 0 and -5 are still rejected without a file lookup.

In currentTopic, the ok flag does no useful work. QString::toInt returns 0 when the conversion fails, and 0 is exactly what the conditional substitutes for a failed parse. For "230.html", both versions remove the suffix and return 230. For "index.html", the present code gets ok as false and returns 0, and the new code returns the 0 that toInt gives. A number too large for an int also fails to convert and yields 0 either way. The endsWith check has to stay, because without it a name with another ending would lose its last five characters blindly.

The buttons are the other source of repetition. Each one is created with a parent and a name, passes through a loop that turns auto-default off, and is added to the row further down, beyond the creation of the browser. A fourth button would need a line in each of those places, and forgetting the loop would leave it with different auto-default behaviour. A small rowButton function can create the button, name it, turn auto-default off and append it to the row. It resembles toolButton in widget_style.h, which does the same job for tool bars. I keep rowButton local, since nothing suggests that another window needs it.

This means the horizontal layout has to exist before the buttons do, so I create it just ahead of them and put the stretch after the last one. The outer layout is still created after the browser, and the row is added to it at the same point as now. The buttons keep their explicit parent, so they do not depend on the row having been attached yet. They are also still constructed before the browser, in the order Sommaire, Précédent, Suivant, which preserves both the visual order and the default tab order.

Précédent and Suivant share a second rule: each starts disabled, triggers one history step, and follows one availability signal. Today that rule is two setEnabled calls near the creation of the buttons and four connect calls later on. A driveHistory function can hold all of it, taking the step and the signal as pointers to QTextBrowser members. Their types are plain enough, void() and void(bool), that no template is needed. The initial setEnabled(false) now happens after the browser has been created, but this is still inside the constructor and before any page is loaded, so nobody can see the button enabled in between.

I leave the Sommaire connection alone. It calls showTopic with ContentsTopic and has no availability signal, so pushing it through the same function would only add a special case. I also considered a table of button descriptions driving a loop, but the members are separate public pointers that other code may use by name, so three plain assignments read better than a loop writing through pointers to members.

The public interface needs no adjustment. The main window's help code calls showTopic with a context number, and the tests compare currentTopic with values such as 230, 240 and 1, and these calls mean the same as before. Useful checks are that topicUrl gives the exact qrc: address for a known topic and the contents address for an unknown one, that hasTopic refuses 0 and negative numbers, and that both history buttons start disabled and follow the browser as pages are visited. Since nothing is meant to change for the user, such checks should hold equally on the present code.

@@ -19,9 +19,31 @@
 namespace traxilo {
 
 namespace {
-// This URL and the ":/help" search path below both name the same resource folder; setSource takes
-// the qrc: form.
-const QString kPages = QStringLiteral("qrc:/help/");
+// The resource folder that holds the pages, and the ending of their file names.
+const QString kFolder = QStringLiteral(":/help");
+const QString kSuffix = QStringLiteral(".html");
+
+// The path of a topic's page, whether or not it exists: pagePath(230) gives :/help/230.html.
+QString pagePath(int topic) {
+    return kFolder + QLatin1Char('/') + QString::number(topic) + kSuffix;
+}
+
+// A push button at the end of `row`, which never becomes the dialog's default by taking focus.
+QPushButton* rowButton(QWidget* parent, QHBoxLayout* row, const char* name, const QString& text) {
+    auto* button = named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Makes `button` take `step` through the browser's history. It starts disabled, then follows the
+// `available` signal.
+void driveHistory(QPushButton* button, QTextBrowser* browser, void (QTextBrowser::*step)(),
+                  void (QTextBrowser::*available)(bool)) {
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QWidget::setEnabled);
+}
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
@@ -34,44 +56,37 @@
                    Qt::WindowMinMaxButtonsHint);
     resize(720, 620);
 
-    btnSommaire = named(new QPushButton(QStringLiteral("Sommaire"), this), "btnSommaire");
-    btnPrecedent = named(new QPushButton(QStringLiteral("< Précédent"), this), "btnPrecedent");
-    btnSuivant = named(new QPushButton(QStringLiteral("Suivant >"), this), "btnSuivant");
-    for (QPushButton* b : {btnSommaire, btnPrecedent, btnSuivant}) {
-        b->setAutoDefault(false);
-    }
-    btnPrecedent->setEnabled(false);
-    btnSuivant->setEnabled(false);
+    auto* buttons = new QHBoxLayout;
+    btnSommaire = rowButton(this, buttons, "btnSommaire", QStringLiteral("Sommaire"));
+    btnPrecedent = rowButton(this, buttons, "btnPrecedent", QStringLiteral("< Précédent"));
+    btnSuivant = rowButton(this, buttons, "btnSuivant", QStringLiteral("Suivant >"));
+    buttons->addStretch(1);
     helpBrowser = named(new QTextBrowser(this), "helpBrowser");
     // Links that leave the resources open in the system's browser instead of replacing the page
     // shown here.
     helpBrowser->setOpenExternalLinks(true);
-    helpBrowser->setSearchPaths({QStringLiteral(":/help")});
+    helpBrowser->setSearchPaths({kFolder});
 
     auto* layout = new QVBoxLayout(this);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(btnSommaire);
-    buttons->addWidget(btnPrecedent);
-    buttons->addWidget(btnSuivant);
-    buttons->addStretch(1);
     layout->addLayout(buttons);
     layout->addWidget(helpBrowser, 1);
 
     connect(btnSommaire, &QPushButton::clicked, this, [this] { showTopic(ContentsTopic); });
-    connect(btnPrecedent, &QPushButton::clicked, helpBrowser, &QTextBrowser::backward);
-    connect(btnSuivant, &QPushButton::clicked, helpBrowser, &QTextBrowser::forward);
-    connect(helpBrowser, &QTextBrowser::backwardAvailable, btnPrecedent, &QWidget::setEnabled);
-    connect(helpBrowser, &QTextBrowser::forwardAvailable, btnSuivant, &QWidget::setEnabled);
+    driveHistory(btnPrecedent, helpBrowser, &QTextBrowser::backward,
+                 &QTextBrowser::backwardAvailable);
+    driveHistory(btnSuivant, helpBrowser, &QTextBrowser::forward,
+                 &QTextBrowser::forwardAvailable);
 }
 
 bool HelpWindow::hasTopic(int topic) {
     // A topic of zero or below never has a page, so 0 or -5 give false without looking for a file.
-    return topic > 0 && QFile::exists(QStringLiteral(":/help/%1.html").arg(topic));
+    return topic > 0 && QFile::exists(pagePath(topic));
 }
 
 QUrl HelpWindow::topicUrl(int topic) {
+    // setSource takes the qrc: form, which is the page's path with the scheme's name in front.
     // For example, topicUrl(999) gives qrc:/help/1.html when there is no 999.html.
-    return QUrl(kPages + QStringLiteral("%1.html").arg(hasTopic(topic) ? topic : ContentsTopic));
+    return QUrl(QStringLiteral("qrc") + pagePath(hasTopic(topic) ? topic : ContentsTopic));
 }
 
 void HelpWindow::showTopic(int topic) {
@@ -85,12 +100,10 @@
     // fileName() keeps only the last part of the path. "230.html" loses its five-character ".html"
     // and becomes 230, while a page such as "index.html" does not parse as a number and gives 0.
     const QString file = helpBrowser->source().fileName();
-    if (!file.endsWith(QStringLiteral(".html"))) {
+    if (!file.endsWith(kSuffix)) {
         return 0;
     }
-    bool ok = false;
-    const int topic = file.chopped(5).toInt(&ok);
-    return ok ? topic : 0;
+    return file.chopped(kSuffix.size()).toInt();
 }
 
 } // namespace traxilo
